The operations of TMacroTextBox that change the macro text or its caret each spell out the same cursor steps. The rule that an outside position moves to the nearest end of the text stands in three of them, selecting a run of characters is written out three times, and red or default colour is chosen separately at each insertion. A later correction to one of these rules could easily miss a copy. Each rule should be stated once and shared, with text, colours, caret and accepted positions exactly as they are today. The general description of the box should also stop reading as the comment of a small colour function.

The text operations in this class are short, but they repeat each other. InsertItemText, RemoveText and SetCaretPosition each contain qBound(0, position, TextLength()), which is the rule that a position outside the text moves to its nearest end. SetMacroText, RemoveText and IsRedAt each contain the pair of setPosition calls, the second with QTextCursor::KeepAnchor, that selects a run of characters. Nothing ties these copies together, so they agree only because somebody wrote them the same way.

The colour choice is scattered in a similar manner. ColourFormat takes any QColor, so every caller has to know which colour belongs to which kind of text. SetMacroText passes DefaultColour() and then BracedColour(), while InsertItemText has its own conditional between the two. The box really knows only two kinds of text, braced and not braced, and a helper that takes that bool says so directly.

There is also a misplaced comment. The paragraph that begins "Shows a macro as coloured text" describes the whole box: its read-only state, its swallowed events and how positions are counted. It stands directly above ColourFormat, so it reads as the documentation of a three-line function that builds a character format. Once more helpers stand in that namespace, this gets more confusing, so I move the paragraph below the namespace, ahead of the constructor, with its wording unchanged.

I settle on three free functions in the unnamed namespace. ItemFormat(bool braced) gives the character format, CursorAt(box, position) gives a cursor on the box's document at the nearest valid position, and SelectSpan(cursor, start, end) selects from start up to, but not including, end. They need only public members of TMacroTextBox, namely document(), TextLength() and the two static colour functions, so the class declaration stays as it is.

I consider folding InsertItemText and RemoveText into one operation that replaces a span with new text. The two do look alike, because both build a cursor, change the document and hand the cursor to setTextCursor. However, a removal would then become the insertion of an empty string, and I would have to rely on what insertText does with a selection and no text. Two readable functions on top of shared helpers save nearly as much without raising that question.

SelectSpan takes the cursor by reference instead of returning a new one. In SetMacroText the recolouring happens between beginEditBlock and endEditBlock on a single cursor, and the loop runs once per braced span. Reusing that cursor keeps the structure of the edit block as it is and avoids constructing another cursor for every span.

SelectSpan deliberately does not clamp. The present loop in SetMacroText passes StartPos and EndPos straight to setPosition, and IsRedAt passes position and position + 1 in the same way. If the helper clamped, a wrong span would silently colour the wrong characters, and that would be a change of behaviour inside a refactoring. The helper's comment therefore says that both ends must lie within the text, and clamping belongs to CursorAt alone.

An insertion shows that the results stay the same. Take a text of 5 characters and a call of InsertItemText with position 9 and a text of 3 characters. Today qBound gives 5, the insertion happens at the end, and the caret lands at 8. With CursorAt the same qBound runs inside the helper, the cursor again starts at 5, and the caret again lands at 8. A position of -1 gives 0 both ways.

RemoveText needs slightly more care, because it uses the clamped position twice: once as the start, and once to compute the end. Today it overwrites its own parameter to do so. I take the start from cursor.position() after CursorAt has placed the cursor, which is the clamped value, since CursorAt only ever sets a position between 0 and TextLength(). With 10 characters, position 8 and count 5, the end today is qMin(10, 13), which is 10, so the last two characters go. The new lines compute the start as 8 and the end as 10, and they remove the same two.

The order of the clamping matters in that function. The count is added to the start after it is clamped, not to the position the caller gave. With position -3 and count 2, the present code removes characters 0 and 1, because the position becomes 0 first. Using cursor.position() keeps this, whereas adding the count to the raw parameter would give an end of -1. The editor already passes 0 itself when it has no start, so negative positions are probably rare, but the result should not shift.

SetCaretPosition is the one place where the origin of the cursor changes. Today it copies textCursor(), moves the copy and sets it back, whereas CursorAt builds a fresh cursor on the document. This makes no difference to the caret: setPosition without KeepAnchor drops any selection in the copy, so both cursors end with no selection at the clamped position. InsertItemText and RemoveText already pass a fresh document cursor to setTextCursor today, so the box is used to receiving one. The function shrinks to a single statement.

In IsRedAt the selection of one character becomes SelectSpan(cursor, position, position + 1). The comparison of the foreground colour with BracedColour() stays as it is. The cursor still ends one past the character asked about, and that is what makes charFormat describe this character. For position 1 the selection runs from 1 to 2 before and after, so a test that asks whether character 1 is red gets the same answer.

The comments have to follow the rules they explain. The example that a span from 0 to 3 covers characters 0, 1 and 2 moves from the loop in SetMacroText to SelectSpan, where it applies to every use. The sentence about the nearest end goes to CursorAt. The examples specific to one operation, the caret at 8 and the last two of ten characters, stay with InsertItemText and RemoveText, because they describe what those operations do with the clamped position.

Callers need no change, since the signatures and results of the public functions stay the same. The existing checks on caret position, text and red characters probably cover the ordinary paths already. If I wanted to pin the shared rules down further, I would test the boundaries: an insertion past the end, a removal that runs over the end, a removal from a negative position, and a caret set to -1 and to one past TextLength(). A span that starts at 0 and one that ends exactly at the text's length would cover the selection helper.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// The format of shown text: red for a braced item, the box's own colour for everything else.
+QTextCharFormat ItemFormat(bool braced)
+{
+    QTextCharFormat format;
+    format.setForeground(braced ? TMacroTextBox::BracedColour() : TMacroTextBox::DefaultColour());
+    return format;
+}
+
+// A new cursor on the box's document, without a selection. A position outside the text moves to
+// its nearest end: with 5 characters, 9 becomes 5 and -1 becomes 0.
+QTextCursor CursorAt(const TMacroTextBox& box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(qBound(0, position, box.TextLength()));
+    return cursor;
+}
+
+// Selects the characters from start up to, but not including, end, and leaves the cursor's
+// position at end: a span from 0 to 3 covers characters 0, 1 and 2. Nothing is clamped here, so
+// both ends must lie within the text.
+void SelectSpan(QTextCursor& cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+} // namespace
+
 // Shows a macro as coloured text that only the program changes. SetMacroText rebuilds the whole
 // text, while InsertItemText and RemoveText change a part and move the caret to the place of the
 // change. These edits go through a QTextCursor on the document, which works although the box is
 // read-only to the user. Key, input method and context menu events are swallowed, which leaves the
 // mouse to place the caret. Positions are counted in shown characters, from 0 to TextLength.
-QTextCharFormat ColourFormat(const QColor& colour)
-{
-    QTextCharFormat format;
-    format.setForeground(colour);
-    return format;
-}
-
-} // namespace
 
 TMacroTextBox::TMacroTextBox(QWidget* parent)
     : QTextEdit(parent)
@@ -87,12 +107,10 @@
     // The edit block groups the replacement and the recolouring into one change of the document.
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    cursor.insertText(ShownText(text), ColourFormat(DefaultColour()));
-    const QTextCharFormat red = ColourFormat(BracedColour());
+    cursor.insertText(ShownText(text), ItemFormat(false));
+    const QTextCharFormat red = ItemFormat(true);
     for (const TKeyPos& span : braced) {
-        // EndPos is exclusive: a span from 0 to 3 colours characters 0, 1 and 2.
-        cursor.setPosition(span.StartPos);
-        cursor.setPosition(span.EndPos, QTextCursor::KeepAnchor);
+        SelectSpan(cursor, span.StartPos, span.EndPos);
         cursor.setCharFormat(red);
     }
     cursor.endEditBlock();
@@ -100,22 +118,19 @@
 
 void TMacroTextBox::InsertItemText(int position, const QString& text, bool braced)
 {
-    QTextCursor cursor(document());
-    // A position outside the text moves to its nearest end: with 5 characters, 9 becomes 5, and
-    // inserting 3 more leaves the caret at 8.
-    cursor.setPosition(qBound(0, position, TextLength()));
-    cursor.insertText(ShownText(text), ColourFormat(braced ? BracedColour() : DefaultColour()));
+    // With 5 characters, position 9 inserts at 5, and 3 more characters leave the caret at 8.
+    QTextCursor cursor = CursorAt(*this, position);
+    cursor.insertText(ShownText(text), ItemFormat(braced));
     setTextCursor(cursor);
 }
 
 void TMacroTextBox::RemoveText(int position, int count)
 {
-    QTextCursor cursor(document());
-    position = qBound(0, position, TextLength());
-    cursor.setPosition(position);
-    // The end is cut off at the text's length: with 10 characters, removing 5 from position 8
-    // takes only the last two.
-    cursor.setPosition(qMin(TextLength(), position + count), QTextCursor::KeepAnchor);
+    QTextCursor cursor = CursorAt(*this, position);
+    // The count runs from the position the cursor really has, and the end is cut off at the text's
+    // length: with 10 characters, removing 5 from position 8 takes only the last two.
+    const int start = cursor.position();
+    SelectSpan(cursor, start, qMin(TextLength(), start + count));
     cursor.removeSelectedText();
     setTextCursor(cursor);
 }
@@ -127,9 +142,7 @@
 
 void TMacroTextBox::SetCaretPosition(int position)
 {
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(qBound(0, position, TextLength()));
-    setTextCursor(cursor);
+    setTextCursor(CursorAt(*this, position));
 }
 
 // An empty document counts one character, the separator, and so gives 0.
@@ -151,8 +164,7 @@
 bool TMacroTextBox::IsRedAt(int position) const
 {
     QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    SelectSpan(cursor, position, position + 1);
     return cursor.charFormat().foreground().color() == BracedColour();
 }
 
